The sprite rule tests leave much of the documented JSON format unchecked. Most refused rules are compared only with a message fragment, so an error could lose its rule position unnoticed. List cycling is tried only on a range starting at 0, where counting from the range start and counting by the number itself look the same. Accents, radius, size, variant and glyph colour are not checked on a recipe, nor is the default rules file in the image folder. Please cover these, since a mistake here gives wrong or missing pictures.

The rule tests are where the JSON format of the generator is held to its documentation, and they are thinner than they look. The test for bad rules carries the word position in its name, yet its table has only two columns, the JSON and one message fragment. Only the "blob" row and the row that names "a" twice have a rule number in that fragment.

The other rows that hold a rule expect texts such as "not a colour" or "needs \"color\"". If the code that reads a colour stopped passing on which rule it was reading, those rows would still pass, because the only other check is that the message contains "rules.json". Someone with a long rules file would then learn that a colour is wrong somewhere, which is little help.

I therefore give each row a third value, the place the message must name. For the existing single-rule rows this is "rule 0", and for the duplicate name it is "rule 1". The fragments stay as they are, including "rule 0: unknown shape", so that the adjacency of position and text is still checked where it was before.

The row with the key "rule" instead of "rules" is different. It fails on the document, before there is any rule to number, so the only place it can name is the file. I set its place to "rules.json", which repeats the check on the source name but keeps the table uniform without a special branch in the loop.

A table in which nearly every fault sits in rule 0 is also weak, since a constant 0 would satisfy every row but the duplicate name. I add a row where the first rule is good and the second has a "colors" list of "#FFFFFF" and "red". That must give "rule 1" and "not a colour", and it also shows that a bad entry inside a list is refused. A further row puts "blue" into "accent", so that the check on colours is not tied to the "color" key alone.

The second weakness is in the test of cycling lists. Its range runs from 0 to 27 over four entries, and js5 picks index 5 % 4 = 1. The documented index is n - from, wrapped around. With from equal to 0, n and n - from are the same number, so an implementation that used n directly would pass this test without complaint.

Ranges in real use do start at 1, as the equipment names do. I add a rule for zb/jie_{n} from 1 to 10 with three colours and two accents. For zb/jie_1 the index is 0, so the colour is #000001 and the accent #000010. Indexing by n itself would give #000002 and #000020, and the test would fail at the first name.

The different list lengths matter too. For zb/jie_4 the index is 3, which wraps to 0 among three colours and to 1 among two accents, so the expected blues are 1 and 32. For zb/jie_6 they are 3 and 32, and for zb/jie_9 they are 3 and 16. If both lists were wrapped by a shared length, at least one of these pairs would probably come out wrong. The single glyph must be the same for all four names, while the label follows the number.

The third gap is the recipe itself. The js5 check reads the glyph, the label and only the blue channel of the colour, so swapped red and green would go unseen there. I want one rule with an accent, a radius and a size, and another with a glyph, a glyph colour and a variant, each read back field by field. The colour "#F7F9FC" has three different channels, so any swap shows. The absent keys deserve a check as well: a rule without an accent must leave that optional empty, and one without a size must leave the size at zero, which tells the generator to use the shape's default.

Comparing colours channel by channel repeats four lines each time, so I put it into a small helper that takes the bytes and compares with EXPECT_FLOAT_EQ. Comparing whole Color values with == would be shorter, but it demands bit-equal floats and prints nothing readable on failure. The helper takes a name to print, because a failure inside it reports the helper's own line. I also let one function parse the JSON texts for all rule tests, with "rules.json" as the source name. The cycling test passes "test" today, but nothing in it looks at that name.

The contact sheet loop has a quieter hole. It asks the library for each name that the rules list, but a PNG in the shipped folder takes precedence over the generator. If such a file existed for a name that match refuses, get would still return a picture and the disagreement between names and match would stay hidden. Asking match for every listed name closes this at the cost of one expectation.

The last gap is where the rules come from. ImageSettings documents that an empty rules path means generated.json inside the image folder. The existing folder test sets the path explicitly to the shipped file, so it never takes that route. I add a test with a folder of its own, writes a one-rule generated.json there and clears the path. It must know "own" and must not know "bg", since "bg" is a shipped name and would only appear if the shipped rules were still being read.

For the picture, a flat shape is documented as one colour, so every pixel of "own" should be near 16, 32, 48 with full alpha. I allow a tolerance of 1 for rounding between floats and bytes. I do not expect a particular image size there, because the rule gives none and the default belongs to the generator. The folder must differ from render_images, otherwise the two tests would share files. The opening comment counts the tests that write under PQ_BINARY_DIR, so it has to say three.

I considered sending the same rules through SpriteRules::load instead, but that would skip the choice of the path, which is the part at risk. All of this stays within tests: the program is not touched, and each expectation rests on the documented format or on messages that the tests already demand. The one inference is that every refusal of a single rule names its position in the same "rule N" form as the two rows that already check it. The documentation of SpriteRules promises the position for unknown keys and bad values, so this is probably so, and a failure there would be a finding in its own right.

@@ -2,11 +2,12 @@
  * Checks how sprite names turn into pictures: from a PNG file in the image folder, from a
  * generator driven by JSON rules, or not at all. The library tests build a Resources from the
  * shared test settings and question its SpriteLibrary, while the rule tests hand small JSON texts
- * straight to SpriteRules and draw nothing. Two tests write under PQ_BINARY_DIR: one leaves a
- * contact sheet to look at, the other fills an image folder of its own.
+ * straight to SpriteRules and draw nothing. Three tests write under PQ_BINARY_DIR: one leaves a
+ * contact sheet to look at, the other two each fill an image folder of their own.
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
     return shows;
 }
 
+/// The rules a JSON text makes, read under the source name "rules.json".
+SpriteRules parse_rules(const char* json) {
+    return SpriteRules::parse(nlohmann::json::parse(json), "rules.json");
+}
+
+/// Expects an opaque colour whose channels are the bytes of its "#RRGGBB" text.
+void expect_color(const engine::Color& color, int r, int g, int b, const std::string& what) {
+    EXPECT_FLOAT_EQ(color.r, r / 255.0f) << what;
+    EXPECT_FLOAT_EQ(color.g, g / 255.0f) << what;
+    EXPECT_FLOAT_EQ(color.b, b / 255.0f) << what;
+    EXPECT_FLOAT_EQ(color.a, 1.0f) << what;
+}
+
 TEST(SpriteLibrary, EveryGeneratedNameDrawsSomething) {
     Resources resources(test::settings());
     const auto names = resources.sprites().rules().names();
@@ -50,6 +64,9 @@
     const int columns = 12;
     int i = 0;
     for (const std::string& name : names) {
+        // Asked of the rules directly, because a PNG of the same name would hide a listed name
+        // that the rules do not match.
+        EXPECT_TRUE(resources.sprites().rules().match(name)) << name;
         const Sprite* sprite = resources.sprites().get(name);
         // Stops the test at a missing sprite, because the next line dereferences it.
         ASSERT_NE(sprite, nullptr) << name;
@@ -121,31 +138,58 @@
     EXPECT_EQ(sprites.resolve("zb/xie_11"), "");
 }
 
+TEST(SpriteLibrary, ReadsTheRulesInItsImageFolderByDefault) {
+    const auto folder = std::filesystem::path(PQ_BINARY_DIR) / "render_rules";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "generated.json") << R"({"rules": [{"name": "own", "shape": "flat", "color": "#102030"}]})";
+    RenderSettings settings = test::settings();
+    settings.images.folder = folder;
+    settings.images.rules.clear();
+    Resources resources(settings);
+    SpriteLibrary& sprites = resources.sprites();
+
+    // "bg" is a shipped name: knowing it here would mean the shipped rules were read.
+    EXPECT_TRUE(sprites.has("own"));
+    EXPECT_FALSE(sprites.has("bg"));
+    const Sprite* own = sprites.get("own");
+    ASSERT_NE(own, nullptr);
+    SDL_Surface* s = own->surface.get();
+    EXPECT_EQ(test::count_near(s, {0, 0, s->w, s->h}, {16, 32, 48, 255}, 1), s->w * s->h);
+}
+
 TEST(SpriteRules, RefusesBadRulesWithTheirPosition) {
     // The colour "#-10000" has the usual seven characters, so a length check alone would let it
     // through; the minus sign has to be refused as a digit.
     const struct {
         const char* json;
+        const char* place;
         const char* message;
     } cases[] = {
-        {R"({"rules": [{"name": "a", "shape": "blob", "color": "#FFFFFF"}]})", "rule 0: unknown shape"},
-        {R"({"rules": [{"name": "a", "shape": "flat"}]})", "needs \"color\""},
-        {R"({"rules": [{"name": "a", "shape": "flat", "color": "red"}]})", "not a colour"},
-        {R"({"rules": [{"name": "a", "shape": "flat", "color": "#-10000"}]})", "not a colour"},
-        {R"({"rules": [{"name": "a{n}", "shape": "flat", "color": "#FFFFFF"}]})", "needs \"from\" and \"to\""},
-        {R"({"rules": [{"name": "a", "shape": "flat", "color": "#FFFFFF", "colour": "#FFFFFF"}]})", "unknown key \"colour\""},
+        {R"({"rules": [{"name": "a", "shape": "blob", "color": "#FFFFFF"}]})", "rule 0", "rule 0: unknown shape"},
+        {R"({"rules": [{"name": "a", "shape": "flat"}]})", "rule 0", "needs \"color\""},
+        {R"({"rules": [{"name": "a", "shape": "flat", "color": "red"}]})", "rule 0", "not a colour"},
+        {R"({"rules": [{"name": "a", "shape": "flat", "color": "#-10000"}]})", "rule 0", "not a colour"},
+        {R"({"rules": [{"name": "a", "shape": "flat", "color": "#FFFFFF", "accent": "blue"}]})", "rule 0", "not a colour"},
+        {R"({"rules": [{"name": "a", "shape": "flat", "color": "#FFFFFF"},
+                       {"name": "b{n}", "from": 1, "to": 2, "shape": "flat", "colors": ["#FFFFFF", "red"]}]})",
+         "rule 1", "not a colour"},
+        {R"({"rules": [{"name": "a{n}", "shape": "flat", "color": "#FFFFFF"}]})", "rule 0", "needs \"from\" and \"to\""},
+        {R"({"rules": [{"name": "a", "shape": "flat", "color": "#FFFFFF", "colour": "#FFFFFF"}]})", "rule 0",
+         "unknown key \"colour\""},
         {R"({"rules": [{"name": "a", "shape": "flat", "color": "#FFFFFF"}, {"name": "a", "shape": "flat", "color": "#000000"}]})",
-         "rule 1: \"a\" is named twice"},
-        {R"({"rule": []})", "expected"},
+         "rule 1", "rule 1: \"a\" is named twice"},
+        // Fails before any rule is read, so the file is the only place to name.
+        {R"({"rule": []})", "rules.json", "expected"},
     };
     for (const auto& c : cases) {
-        // The message must hold both the expected fragment and the source name given to parse, so
-        // that an error leads back to its file. An exception of another type is not caught here
-        // and fails the test.
+        // The message must hold the expected fragment, the place of the fault and the source name
+        // given to parse, so that an error leads back to its file and rule. An exception of
+        // another type is not caught here and fails the test.
         try {
-            SpriteRules::parse(nlohmann::json::parse(c.json), "rules.json");
+            parse_rules(c.json);
             ADD_FAILURE() << "accepted " << c.json;
         } catch (const SpriteRuleError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.place), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find("rules.json"), std::string::npos) << e.what();
         }
@@ -153,10 +197,9 @@
 }
 
 TEST(SpriteRules, ListsCycleOverTheNumber) {
-    const auto rules = SpriteRules::parse(nlohmann::json::parse(R"({"rules": [
+    const auto rules = parse_rules(R"({"rules": [
         {"name": "js{n}", "from": 0, "to": 27, "shape": "portrait", "colors": ["#000001", "#000002", "#000003", "#000004"],
-         "glyphs": ["风", "火", "雷", "电"], "label": "No.{n}"}]})"),
-                                          "test");
+         "glyphs": ["风", "火", "雷", "电"], "label": "No.{n}"}]})");
     // The lists hold four entries and the range starts at 0, so 5 % 4 = 1 picks the second ones:
     // "火" and #000002, whose blue is 2 / 255. For js27, 27 % 4 = 3 picks the last glyph. Both ends
     // of the range count, which makes 28 names.
@@ -164,10 +207,57 @@
     ASSERT_TRUE(five);
     EXPECT_EQ(five->glyph, "火");
     EXPECT_EQ(five->label, "No.5");
-    EXPECT_FLOAT_EQ(five->color.b, 2 / 255.0f);
+    expect_color(five->color, 0, 0, 2, "js5");
     EXPECT_EQ(rules.match("js27")->glyph, "电");
     EXPECT_EQ(rules.names().size(), 28u);
 }
 
+TEST(SpriteRules, ListsCountFromTheStartOfTheRange) {
+    const auto rules = parse_rules(R"({"rules": [
+        {"name": "zb/jie_{n}", "from": 1, "to": 10, "shape": "item", "colors": ["#000001", "#000002", "#000003"],
+         "accents": ["#000010", "#000020"], "glyph": "戒", "label": "{n}"}]})");
+    // The index is n - 1, and each list wraps by its own length: 4 gives index 3, which is the
+    // first of the three colours and the second of the two accents.
+    const struct {
+        int n;
+        int color;
+        int accent;
+    } cases[] = {{1, 1, 0x10}, {4, 1, 0x20}, {6, 3, 0x20}, {9, 3, 0x10}};
+    for (const auto& c : cases) {
+        const std::string name = "zb/jie_" + std::to_string(c.n);
+        const auto made = rules.match(name);
+        ASSERT_TRUE(made) << name;
+        ASSERT_TRUE(made->accent) << name;
+        expect_color(made->color, 0, 0, c.color, name);
+        expect_color(*made->accent, 0, 0, c.accent, name + " accent");
+        EXPECT_EQ(made->glyph, "戒") << name;
+        EXPECT_EQ(made->label, std::to_string(c.n)) << name;
+    }
+}
+
+TEST(SpriteRules, RecipeHoldsWhatTheRuleGives) {
+    const auto rules = parse_rules(R"({"rules": [
+        {"name": "box", "shape": "rounded", "color": "#F7F9FC", "accent": "#DDE3EC", "radius": 36, "size": [96, 64]},
+        {"name": "coin", "shape": "icon", "color": "#102030", "glyph": "金", "glyph_color": "#405060", "variant": "square"}]})");
+    const auto box = rules.match("box");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->shape, Shape::rounded);
+    expect_color(box->color, 0xF7, 0xF9, 0xFC, "box");
+    ASSERT_TRUE(box->accent);
+    expect_color(*box->accent, 0xDD, 0xE3, 0xEC, "box accent");
+    EXPECT_FLOAT_EQ(box->radius, 36.0f);
+    EXPECT_EQ(box->size, (PixelSize{96, 64}));
+
+    // The keys this rule leaves out stay unset: no accent, and a zero size for the shape's own.
+    const auto coin = rules.match("coin");
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(coin->shape, Shape::icon);
+    EXPECT_EQ(coin->glyph, "金");
+    expect_color(coin->glyph_color, 0x40, 0x50, 0x60, "coin glyph");
+    EXPECT_EQ(coin->variant, "square");
+    EXPECT_FALSE(coin->accent);
+    EXPECT_EQ(coin->size, PixelSize{});
+}
+
 }  // namespace
 }  // namespace pq::render
